In the version tree, the input card group and the output card group follow the same rules but are written out separately, with image numbers and string ids scattered through the code. A rule changed for one group can easily be missed in the other. The output branch also keeps the processor library's card list until every output card has been asked for its version. Please have both groups built by the same code, and give the list back before those version requests start. The tree shown to the user must stay exactly as it is, including its order and its empty groups.

Build writes the input group and the output group as two separate blocks. Each block makes a title item with an image index, sets bExpanded, walks over some slots, calls CardItem for each slot, pushes the items that succeed and finally pushes the group into processor.children. The rule is the same in both cases. Only the kind, the title id, the label id, the image index and the source of the slots differ.

The duplication is a maintenance risk because the shared rules are product rules. A card whose version cannot be read is dropped, and the group is added even when it has no cards. If somebody changes one of these rules in the input block, nothing in the code makes the output block follow. The image index is also a bare 1 or 2 at the call of Item, and a comment has to explain it.

The second weakness is the lifetime of the output list. HT_QueryAllOutputSlotCardList hands out a list that belongs to the library, and HT_DestroyOutputSlotCardList takes it back only after the loop. Inside that loop, CardItem calls ReadVersion, which calls HT_GetHarewareVersion once per output card. The library serialises calls on one handle, so each of these requests may have to wait for its turn, and the list stays checked out the whole time.

Nothing needs the list for that long. The loop reads only list->nCount and the nSlotId of each item. Once those numbers are copied, the list has done its job. With the output slots in a std::vector<int>, the output side also has the same shape as sources.inputSlots, and one function can then serve both groups. The two problems therefore have one solution.

I put the differences between the groups into a small struct, CardGroup, with two constants, kInputGroup and kOutputGroup. Each constant names its kind, its title id, its label id and its image index. The values are the ones used today: kInput with kInputCards, kInputCard and image 1, and kOutput with kOutputCards, kOutputCard and image 2. The numbers in Kind go to the processor library, so they do not move.

GroupItem then builds a group from a CardGroup and a vector of slot numbers, and OutputSlots does the query, the copy and the return of the list. In Build, the two blocks shrink to two calls of push_back. They remain separate statements in the present order, so every input card is still asked for its version before the output list is queried. That keeps the order of requests to the processor, apart from the earlier return of the list.

I considered leaving the loop as it is and wrapping the list in a guard object that destroys it at the end of the scope. That would make the return automatic, but the list would still be held during the version requests, and the two groups would still be written twice. Copying the numbers is simpler, and afterwards only one short function handles the library's pointer at all.

While CardItem is changing its parameters, I also want to drop the combination of a bool result and an output pointer. Today the caller declares an empty QString or tagVersionItem, passes its address and has to remember that it means something only when the result is true. CardItem even carries a comment saying that a failed read leaves the caller's item alone. With std::optional as the return type of ReadVersion and CardItem, there is no caller's item to leave alone, and the comment has no purpose any more.

There is one subtle case here. A successful read may deliver an empty text, for example when the buffer starts with a zero byte. Today ReadVersion returns true in that case, and the card appears with an empty line below it. The optional then holds an empty QString, which still counts as a value, so the card still appears. The test has to ask whether the optional has a value, not whether the text is empty.

The control card loop in Build also calls ReadVersion, so it has to move to the new return type. It still asks for kControl and kControl2 independently with slot 0, and a failure of one does not affect the other. I leave the rest of that branch alone, because it has no twin and splitting it out would not serve this purpose.

Take inputSlots holding 1 and 3, where the processor refuses the version of slot 3, and an output list holding slots 2 and 5, both readable. Under the present lines, the input group has image 1 and a single card for slot 1, and the output group has image 2 and cards for slots 2 and 5. The list is given back after the version requests for 2 and 5. Under the new lines, the items and their order are identical, but OutputSlots returns the vector {2, 5} and gives the list back before slot 2 is asked for its version.

Now take an output query that fails. Today the condition is false, the loop and the destroy call are skipped, and an empty, expanded output group is pushed. In the new code OutputSlots returns an empty vector without calling the destroy function, and GroupItem makes the same empty group from it. The same holds when the call succeeds but list is still null. A count of zero or below gives an empty vector as well, since the copy loop does not run. I do not reserve space from nCount, because a negative count would turn into a huge size there.

One naming detail matters in this code base. Qt defines slots as a macro unless its keywords are switched off, so a parameter with that name could vanish during preprocessing. I call the vectors slotIds instead. The only new include is the one for std::optional, and the public signatures of CVersionTree do not change, so the version dialog, which passes the result of Build straight to AddItems, keeps compiling and gets the same items.

A test should pin down the parts that the two groups now share: a refused card is missing from its group while its neighbours stay in slot order, and both groups are present and expanded with images 1 and 2 even when they have no cards. It should also cover a successful read with an empty text, because that is where an optional is easiest to misuse. The existing tests of the tree probably cover some of this already, which still has to be checked.

@@ -12,6 +12,7 @@
 #include "platform/CodePage.h"
 #include "platform/Profile.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -31,21 +32,33 @@
 // control card is asked for under two kinds, 0 and 3.
 enum Kind { kControl = 0, kInput = 1, kOutput = 2, kControl2 = 3 };
 
+// What sets the two card groups apart: the kind the processor is asked for, the string ids of the
+// group's title and of a card's label, and the image index of the group.
+struct CardGroup {
+    Kind kind;
+    uint title;
+    uint label;
+    int image;
+};
+
+constexpr CardGroup kInputGroup = {kInput, kInputCards, kInputCard, 1};
+constexpr CardGroup kOutputGroup = {kOutput, kOutputCards, kOutputCard, 2};
+
 QString RemoveLineBreaks(QString text)
 {
     return text.remove(QStringLiteral("\r\n"));
 }
 
-// The card's version text, CR LF pairs removed; false when the processor gave none.
-bool ReadVersion(long lHandle, int kind, int slot, QString* text)
+// The card's version text, CR LF pairs removed; no value when the processor gave none. A text that
+// is empty is still a value.
+std::optional<QString> ReadVersion(long lHandle, int kind, int slot)
 {
     // The buffer starts filled with zeros, and c_str() below takes the text up to the first of
     // them, not the full 1024 characters.
     std::string buffer(kVersionBuffer, '\0');
     if (!HT_GetHarewareVersion(lHandle, kind, slot, buffer.data()))
-        return false;
-    *text = RemoveLineBreaks(platform::FromAnsi(buffer.c_str()));
-    return true;
+        return std::nullopt;
+    return RemoveLineBreaks(platform::FromAnsi(buffer.c_str()));
 }
 
 tagVersionItem Item(const QString& text, int image = 0)
@@ -56,17 +69,46 @@
     return item;
 }
 
-// "输入卡 3" with its version below it, expanded; false when the card's version cannot be read.
-bool CardItem(long lHandle, int kind, int slot, uint label, tagVersionItem* item)
+// "输入卡 3" with its version below it, expanded; no value when the card's version cannot be read.
+std::optional<tagVersionItem> CardItem(long lHandle, const CardGroup& group, int slot)
 {
-    QString version;
-    // The item is filled in after this test, so a failed read leaves the caller's item as it was.
-    if (!ReadVersion(lHandle, kind, slot, &version))
-        return false;
-    *item = Item(QStringLiteral("%1 %2").arg(LoadResourceString(label)).arg(slot));
-    item->children.push_back(Item(version));
-    item->bExpanded = true;
-    return true;
+    const std::optional<QString> version = ReadVersion(lHandle, group.kind, slot);
+    if (!version)
+        return std::nullopt;
+    tagVersionItem item = Item(QStringLiteral("%1 %2").arg(LoadResourceString(group.label)).arg(slot));
+    item.children.push_back(Item(*version));
+    item.bExpanded = true;
+    return item;
+}
+
+// The group's title with its cards below it in the order of slotIds, expanded. Cards whose version
+// cannot be read are left out; the group itself is made even when no card remains.
+tagVersionItem GroupItem(long lHandle, const CardGroup& group, const std::vector<int>& slotIds)
+{
+    tagVersionItem item = Item(LoadResourceString(group.title), group.image);
+    item.bExpanded = true;
+    for (const int slot : slotIds) {
+        if (std::optional<tagVersionItem> card = CardItem(lHandle, group, slot))
+            item.children.push_back(std::move(*card));
+    }
+    return item;
+}
+
+// The slots of the output cards in the processor's order; empty when it gives no list.
+std::vector<int> OutputSlots(long lHandle)
+{
+    std::vector<int> slotIds;
+    tagOUTPUTSOURCE_LIST* list = nullptr;
+    // The library hands out the list through the pointer, so both the result and the pointer are
+    // tested before use.
+    if (!HT_QueryAllOutputSlotCardList(lHandle, &list) || !list)
+        return slotIds;
+    for (int n = 0; n < list->nCount; ++n)
+        slotIds.push_back(list->pItems[n].nSlotId);
+    // Only the slot numbers are needed, so the list goes back to the library here, before any
+    // output card is asked for its version.
+    HT_DestroyOutputSlotCardList(&list);
+    return slotIds;
 }
 
 }  // namespace
@@ -123,41 +165,16 @@
         control.children.push_back(Item(HardwareTypeText(platform::FromAnsi(type.c_str()))));
         // Each kind is read on its own, so the card may show two version lines, one or none.
         for (const int kind : {kControl, kControl2}) {
-            QString version;
-            if (ReadVersion(lDeviceHandle, kind, 0, &version))
-                control.children.push_back(Item(version));
+            if (const std::optional<QString> version = ReadVersion(lDeviceHandle, kind, 0))
+                control.children.push_back(Item(*version));
         }
         // The item is moved into the tree, so its children have to be added before this point.
         processor.children.push_back(std::move(control));
     }
 
-    // The second argument is the image index: 1 for the input group and 2 for the output group,
-    // while other items keep the default 0.
-    tagVersionItem inputs = Item(LoadResourceString(kInputCards), 1);
-    inputs.bExpanded = true;
-    for (const int slot : sources.inputSlots) {
-        tagVersionItem card;
-        if (CardItem(lDeviceHandle, kInput, slot, kInputCard, &card))
-            inputs.children.push_back(std::move(card));
-    }
-    processor.children.push_back(std::move(inputs));
-
-    tagVersionItem outputs = Item(LoadResourceString(kOutputCards), 2);
-    outputs.bExpanded = true;
-    tagOUTPUTSOURCE_LIST* list = nullptr;
-    // The library hands out the list through the pointer, so both the result and the pointer are
-    // tested before use.
-    if (HT_QueryAllOutputSlotCardList(lDeviceHandle, &list) && list) {
-        for (int n = 0; n < list->nCount; ++n) {
-            tagVersionItem card;
-            if (CardItem(lDeviceHandle, kOutput, list->pItems[n].nSlotId, kOutputCard, &card))
-                outputs.children.push_back(std::move(card));
-        }
-        // The list goes back to the library once the loop has finished with it. The tree items
-        // hold their own texts and do not refer to it.
-        HT_DestroyOutputSlotCardList(&list);
-    }
-    processor.children.push_back(std::move(outputs));
+    // The input slots come from the caller, the output slots from the processor itself.
+    processor.children.push_back(GroupItem(lDeviceHandle, kInputGroup, sources.inputSlots));
+    processor.children.push_back(GroupItem(lDeviceHandle, kOutputGroup, OutputSlots(lDeviceHandle)));
     roots.push_back(std::move(processor));
     return roots;
 }
